The benchmark times the search loop in one direction only, forward from the start of the text. Find previous has its own loop in the document, so it could become much slower and these numbers would not show it. Add an optional `--prev` argument that also times Find previous for each pattern, from the end of the text, and reports its result, seconds and ratio beneath the forward row, against the same grep time. Without arguments the output should keep its present form. Any other argument, ignored today, should print a usage line and exit with status 2.

RunOurs sets pos to line 0, offset 0 and times a single call to FindInDocument with wrap on and a line limit of 0. The loop in main calls it once per pattern, runs grep once and prints one row. Nothing in that path searches backward, so every figure the program gives is about Find next.

This matters because the document does not implement Find previous as a variation of the same loop. It declares FindInDocumentBackward beside FindInDocument, with separate backward functions for literals and for patterns. A change that makes the backward walk slow, for example in how it looks for the last match on a line, would leave the present table untouched. The header's statement that a line limit of 0 visits every line once and the start line again is written for both directions, so the two walks cover the same lines and can fairly be compared.

I keep one timing function instead of writing a second one for the backward search. The two document functions take the same parameters in the same order, so RunOurs only needs a start position and a flag for the direction. The arguments that define the benchmark, such as match case, wrap and the limit of 0, then sit next to each other, where a difference between the two calls is easy to see. The branch on the flag falls inside the timed interval, but it runs once per search and does not count against a walk over the whole text.

The backward search starts at the end of the text, because that mirrors a forward search from the start: the walk goes straight through the document and wraps only when it is finished. Starting it at 0, 0 would make it wrap almost at once, which is a different case. The position comes from end, which main probably already has from filling the document. It is worth checking that end holds the position after the last inserted byte. If it did not, the wrapped search would still visit every line, only from another starting point.

grep has no direction, so its one time per pattern serves both rows. Running it again for the backward row would lengthen the benchmark and give the two ratios different denominators, and their difference would then partly be noise in grep. I also keep today's order, our forward search first and grep second, and run the backward search only after the forward row is printed. The forward measurement is therefore taken under the same conditions with and without the option.

I make the backward rows optional because they add another walk of the document per pattern, and because somebody may compare the default table with an older one. The row format moves into a small helper, so both rows share the same columns. The label "  prev" has 6 characters and fits the 8-character name column. As an illustration, if the plain search takes 0.50 s and grep 0.10 s, the present code prints one row with the ratio 5.00. With `--prev` and a backward time of 0.80 s, the same row is followed by a "  prev" row with 0.80, 0.10 and 8.00.

main takes no parameters at present, so a mistyped `--perv` would run the whole benchmark and silently omit the rows the user asked for. I therefore reject anything other than `--prev` with a usage line on stderr and status 2, and I do this before the text is generated, so the mistake shows immediately. Giving `--prev` twice is harmless, since it only sets the same flag again.

A check of the result should confirm that a run without arguments prints the same heading and one row per pattern, and that `--prev` doubles the rows. The result column is useful here too: "errors" is meant to be absent from the text, so both of its plain rows should show a negative value, probably -1 for kNotFound. A positive value in a "  prev" row would mean that the backward search found something the forward search did not, and its time would then not cover a complete walk. The times themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // Find next over ~100 MB of Shift JIS text for a pattern that is nowhere in it (the whole
 // document walked once and the start line again), plain, fuzzy and regular expression, beside
-// `grep -c` on the same file; seconds and the ratio ours / grep.
+// `grep -c` on the same file; seconds and the ratio ours / grep. With --prev each pattern gets
+// a second row: Find previous from the end of the text, against the same grep time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,22 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double RunOurs(TxEditorDoc& doc, const char* find, int mode, std::uint32_t fuzzyBits, int* result) {
-    TxFilePos pos{0, 0};
+// One search from the given position: Find next or, backward, Find previous.
+double RunOurs(TxEditorDoc& doc, const TxFilePos& from, bool backward, const char* find, int mode,
+               std::uint32_t fuzzyBits, int* result) {
+    TxFilePos pos = from;
     bool wrapped = false;
     auto start = Clock::now();
-    *result = doc.FindInDocument(&pos, find, true, mode, true, 0, &wrapped, false, fuzzyBits);
+    if (backward) {
+        *result = doc.FindInDocumentBackward(&pos, find, true, mode, true, 0, &wrapped, false, fuzzyBits);
+    } else {
+        *result = doc.FindInDocument(&pos, find, true, mode, true, 0, &wrapped, false, fuzzyBits);
+    }
     return Seconds(start);
+}
+
+void PrintRow(const char* name, int result, double ours, double grep) {
+    std::printf("%-8s %8d %10.2f %10.2f %7.2f\n", name, result, ours, grep, ours / grep);
 }
 
 double RunGrep(const std::string& path, const char* options, const char* find) {
@@ -36,7 +47,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withPrevious = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--prev") {
+            std::fprintf(stderr, "usage: %s [--prev]\n", argv[0]);
+            return 2;
+        }
+        withPrevious = true;
+    }
     const std::string text = JapaneseProse(100u << 20);
     const std::string dir = (std::filesystem::temp_directory_path() / "velin-find-bench").string();
     std::filesystem::create_directories(dir);
@@ -64,9 +83,14 @@
     };
     for (const Case& c : cases) {
         int result = 0;
-        double ours = RunOurs(doc, c.find, c.mode, c.fuzzy, &result);
+        double ours = RunOurs(doc, TxFilePos{0, 0}, false, c.find, c.mode, c.fuzzy, &result);
         double grep = RunGrep(path, c.grepOptions, c.grepPattern);
-        std::printf("%-8s %8d %10.2f %10.2f %7.2f\n", c.name, result, ours, grep, ours / grep);
+        PrintRow(c.name, result, ours, grep);
+        if (withPrevious) {
+            // grep has no direction: its one time serves both rows.
+            ours = RunOurs(doc, end, true, c.find, c.mode, c.fuzzy, &result);
+            PrintRow("  prev", result, ours, grep);
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
